A paragraph in the sample source can only use a font whose @font line stands above it. If the definition comes further down, make-sample stops with an "unknown font" error, although the code says that fonts and paragraphs may come in any order. Let a paragraph name a font that is defined anywhere in the source. Since position then no longer decides which definition is meant, defining the same font name twice should be an error that gives the line of the repeated definition. Errors in font definitions may be reported before errors in paragraphs. Sources that define each name once, above its first use, must produce the same bytes as today.

The loop in `main` reads one line, decides whether it is a font or a paragraph, and encodes it at once. `AddFont` records the name in `FontNumbers` when its line arrives, and `FontNumber` looks a name up in that same map. A paragraph that names a font from a later line therefore searches a map that does not yet hold the name, and the lookup throws. The comment on the two builders promises any order in the source. Keeping header and body in separate builders does let their bytes grow independently, but it does nothing for the name lookup.

Take a source whose line 1 is `{body}سلام` and whose line 2 is `@font body 500 plain`. At present line 1 ends in `unknown font "body"`, the handler in `main` prints that message with line number 1, and the program returns 1. Line 2 is never read. With the definitions handled first, `body` gets number 3, which is `TrdBuilder::FirstFontNumber`, and the paragraph then finds it and writes the font code FF 03.

The simplest cure is to settle the order before anything is encoded. I read the whole source into a vector of lines, leave out empty lines and comments as the loop does now, and move the font lines to the front with `std::stable_partition`. The encoding loop can then keep its shape. Stability matters here: the builder numbers font records in file order, and paragraphs have to appear in the document as they were written. Fonts keep their order among themselves and so do paragraphs, so a source that already works with unique names yields the same numbers and the same bytes.

The other way would be to write a provisional number for an unknown name and correct it in the body bytes once all fonts are known. That would need a list of byte offsets, names and line numbers, and it would make this program depend on how `FontCode` lays out its bytes. It would also need a second path for reporting a name that is never defined. Holding a small text source in memory is a much lower price.

Reordering has one consequence that I must not leave silent. `AddFont` currently assigns with `FontNumbers[name] = ...`, so a second definition of a name replaces the first. Suppose `title` is defined on line 1, used on line 2, defined again on line 3 and used on line 4. Today line 2 gets font 3 and line 4 gets font 4. With all definitions handled first, both uses would quietly get font 4. Once order carries no meaning, a repeated name is ambiguous, so I reject it: `emplace` reports whether the name was new, and the failure becomes `font "title" is defined twice`, reported for line 3.

Each line has to carry its own number, because its position in the vector no longer matches its position in the file. Counting must include the skipped empty lines and comments, or the messages would point to the wrong place. A source with several mistakes can now report a different one first: a bad definition on line 9 comes before a bad paragraph on line 4. Either way the program stops at the first error it meets and returns 1, so I accept that difference.

A name that no line defines still fails in `FontNumber` with the same message and the number of the paragraph that uses it. That lookup deserves a short comment, because its correctness now depends on the fonts having been added first. The comment on the builders should describe only how header and body are kept, since the free order now comes from reading the source.

A test should encode the same fonts and paragraphs twice, once with the definitions at the top and once with them at the bottom, and expect identical output. It should also check that an undefined name and a repeated definition each give the right line number when comments and empty lines precede them. A source with two fonts and several paragraphs mixed together would pin down that neither group changes its internal order.

@@ -38,6 +38,30 @@
     return text;
 }
 
+// A line of the source that is neither empty nor a comment, with its number for messages.
+struct TSourceLine {
+    int Number;
+    std::string Text;
+
+    bool IsFont() const { return Text[0] == '@'; }
+};
+
+// The lines to encode, with the font definitions in front of the paragraphs, so that a
+// paragraph may name a font that the source defines further down. Fonts keep their order
+// among themselves, and so do paragraphs.
+std::vector<TSourceLine> ReadLines(std::istream& source) {
+    std::vector<TSourceLine> lines;
+    std::string text;
+    for (int number = 1; std::getline(source, text); ++number) {
+        if (!text.empty() && text[0] != '#') {
+            lines.push_back({number, text});
+        }
+    }
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const TSourceLine& line) { return line.IsFont(); });
+    return lines;
+}
+
 class TSampleEncoder {
 public:
     TSampleEncoder() { Fonts.Markers(); }
@@ -49,7 +73,9 @@
         if (!(fields >> keyword >> name >> size >> style) || keyword != "@font") {
             throw std::invalid_argument("expected \"@font NAME SIZE STYLE\"");
         }
-        FontNumbers[name] = Fonts.NextFontNumber();
+        if (!FontNumbers.emplace(name, Fonts.NextFontNumber()).second) {
+            throw std::invalid_argument("font \"" + name + "\" is defined twice");
+        }
         Fonts.Font(size, ParseStyle(style));
     }
 
@@ -97,14 +123,14 @@
 private:
     std::uint8_t FontNumber(const std::string& name) const {
         const auto font = FontNumbers.find(name);
+        // `ReadLines` puts the fonts first, so a name missing here is defined nowhere.
         if (font == FontNumbers.end()) {
             throw std::invalid_argument("unknown font \"" + name + "\"");
         }
         return static_cast<std::uint8_t>(font->second);
     }
 
-    // The header grows in `Fonts` while the body grows in `Paragraphs`, so that fonts and
-    // paragraphs may come in any order in the source.
+    // The header grows in `Fonts` and the body in `Paragraphs`; `Document` joins them.
     TrdBuilder Fonts;
     TrdBuilder Paragraphs;
     std::map<std::string, int> FontNumbers;
@@ -124,19 +150,15 @@
         return 1;
     }
     TSampleEncoder encoder;
-    std::string line;
-    for (int lineNumber = 1; std::getline(source, line); ++lineNumber) {
+    for (const TSourceLine& line : ReadLines(source)) {
         try {
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            if (line[0] == '@') {
-                encoder.AddFont(line);
+            if (line.IsFont()) {
+                encoder.AddFont(line.Text);
             } else {
-                encoder.AddParagraph(line);
+                encoder.AddParagraph(line.Text);
             }
         } catch (const std::invalid_argument& error) {
-            std::cerr << argv[1] << ":" << lineNumber << ": " << error.what() << "\n";
+            std::cerr << argv[1] << ":" << line.Number << ": " << error.what() << "\n";
             return 1;
         }
     }
